The tests that run the aggregator sender against bm-sink always give it exactly one endpoint and one fixed program name. Three documented start-up behaviours therefore go unchecked against the real sink: passing over a missing endpoint for the next one in the list, waiting for a sink that comes up shortly after the agent, and adding no self-metric when the program name is empty. Cover these cases, including that samples queued while the sender is still looking for an endpoint arrive. They matter because agents and the sink can start in either order. Existing cases should keep their checks.

The fixture's only way to run the sender is `StartSender`, which takes one URI and the encoding. Inside, it passes `.uris = {uri}` and the literal program name "bm-mysql-metrics" to `SendToAggregator`. A test can therefore choose between Unix and UDP and between binary and text, but it can choose neither a list of endpoints nor a different program name.

Both of those inputs carry behaviour that the sender's header documents. `SelectEndpoint` probes the URIs in order and retries a failing one every 300 ms, until 4 seconds have passed since the first probe. All URIs share that budget, so once it is spent each later URI gets a single try. The header also says that an empty `programName` adds no self-metric. With one URI and a fixed name, no test written through this verb can reach the list handling or the empty name.

I want the three start-up cases to run end to end, because the interesting part is what the sink finally records. A unit test of endpoint selection could show which URI wins. It could not show that a sample queued during the search is still delivered afterwards, and that is what an operator cares about when the agent starts before the sink.

The smallest useful opening is a setup value holding the three things a test may choose: the URIs, the encoding and the program name. The fixture keeps supplying the channel, the notice, the clock and the raw writer. `binary` defaults to true and `programName` to the present literal, so a test names only what it changes. I call the type `SenderSetup` and the verb that takes it `StartSenderWith`.

I keep `StartSender(uri, binary)` with its signature and make it a one-line call to the new verb. The alternative is to turn its first parameter into a vector, but a string does not convert implicitly to a vector of strings, so every present call would need braces for no gain. A trailing defaulted parameter for the program name would help only one of the three cases. With the delegation, a call such as `StartSender(socketPath(), true)` still produces one URI, binary encoding and "bm-mysql-metrics".

Time needs care. The sender runs on a `FakeClock`, and endpoint selection takes that clock, so the pause between two probes does not end by itself. A test that only starts the sender with a missing endpoint would leave it parked for good. The test has to wait until the sender is really asleep and then move the clock. `WaitForSleepers(1)` followed by `Advance` does exactly that, and I wrap the pair in `PassWhileProbing`. Advancing without the wait could happen before the first probe, and the search would then begin at the later time with its full budget ahead of it.

For the fallback case, the list holds a path named "missing" inside the test directory, followed by the sink's UDP address. The first probe fails and the sender parks. I let 5 seconds pass rather than 4, because exactly 4 seconds sits on the boundary of the budget, and whether one more retry is allowed there is a detail this test should not depend on. After 5 seconds the budget is certainly spent, so the UDP address gets the single try the header promises. Mixing the two transports also shows that a Unix path and a UDP address can stand in one list.

That test sends one sample before the clock moves and one after. Sample 5 carries "first" with value 1 and waits in the channel while the sender probes; sample 6 carries "second" with value 2. Each also gets a self-metric of 1, because each holds one specimen, so the sink should record four observations. The exiting statistics line should report `cntMetrics=4`, and the sink's own summary should report four observations and no errors.

For the late sink, the sender starts against the Unix socket before anything listens there, and a sample is queued. I wait for the sender to park before I start the sink, so that the first probe is certain to fail. Without that wait the sink might win the race, and the test would pass without exercising a retry. Then 1 second passes, which is more than the 300 ms retry pause and well inside the 4-second budget. The retry finds the socket, and the sink should record "early" with value 1 plus one self-metric.

That second call of `WaitForSleepers`, inside `PassWhileProbing`, returns at once, because the sender stays parked until the clock moves. The ordering has one cost: if the sink fails to start in this test, the sender is left asleep on a clock that nobody moves any more, and waiting for it to end would probably hang until the test runner's own limit. I accept that, because starting the sink first would defeat the purpose of the case.

The empty program name is worth checking on all three transports, since binary and text records are encoded differently. Take host 42 with "mysql.status.questions" of type 'd' and value 1234. Under the present `StartSender` the sink gets that value plus "agents.bm_mysql_metrics.metrics_sent.count" with value 1, two observations in all. With `programName = ""` it should get the first one alone.

Waiting for one recorded observation does not prove that a second one is not still on its way, so the recorded set is too weak a check by itself. The sender's exiting line closes that hole: `cntMetrics=1` means that it handed over one observation in total. I also check the sink's summary for `observations=1`. Text lines carry no timestamp and the sink stamps them on arrival, so for text the expected time is taken from the recorded observation. With a single observation, two arrivals cannot fall on either side of a second boundary.

I leave out a list in which no endpoint is usable. The header says that this ends the process with status 1, which would take the test program down with it, so it needs a different arrangement from this fixture. I also do not assert the exact number of packets in the new cases, because how observations are grouped into packets is not what they are about. In the late-sink case I do not assert the write-error count either, since whether a failed probe counts there is a separate question.

Besides the cases, two comments have to follow. The opening comment lists what these tests establish, so it gains the missing and the late endpoint. The comment on the fixture's verbs says that the sender runs against one URI, which stays true of `StartSender` but no longer describes every way to start it, so it names the two new verbs as well. The assertions of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // The agent's real aggregator sender writing to the real bm-sink program over a Unix stream
 // socket and over UDP, checked on the sink's JSON-lines output: every observation arrives
-// intact, a sink that goes away and comes back costs only the samples written meanwhile, and a
-// name no record can carry never corrupts the stream.
+// intact, a sink that goes away and comes back costs only the samples written meanwhile, a name
+// no record can carry never corrupts the stream, and a sender that finds an endpoint missing at
+// its start moves on to the next one, or waits for a late sink, without losing a queued sample.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,10 @@
 };
 
 // Fixture verbs: StartSink and StopSink run the program; StartSender runs the sender task on a
-// fake clock against one URI; Send a sample; Recorded reads the sink's JSON lines; Statistics
-// makes the sender write a statistics line; StopSender closes `samples` and waits for it.
+// fake clock against one URI, StartSenderWith with any setup; PassWhileProbing moves the clock
+// while the sender still looks for an endpoint; Send a sample; Recorded reads the sink's JSON
+// lines; Statistics makes the sender write a statistics line; StopSender closes `samples` and
+// waits for it.
 class SenderToSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +116,20 @@
     return testproc::ReadFile(dir_ / "err");
   }
 
-  void StartSender(std::string uri, bool binary) {
-    sender_.emplace(task::Go("aggrSender", [this, uri = std::move(uri), binary] {
-      common::aggregator::SendToAggregator({.uris = {uri},
-                                            .binary = binary,
-                                            .programName = "bm-mysql-metrics",
+  // SenderSetup is what a test chooses about the sender; the fixture supplies the rest.
+  struct SenderSetup {
+    std::vector<std::string> uris;
+    bool binary = true;
+    std::string programName = "bm-mysql-metrics";  // its self-metric is kSelf
+  };
+
+  void StartSender(std::string uri, bool binary) { StartSenderWith({.uris = {std::move(uri)}, .binary = binary}); }
+
+  void StartSenderWith(SenderSetup setup) {
+    sender_.emplace(task::Go("aggrSender", [this, setup = std::move(setup)] {
+      common::aggregator::SendToAggregator({.uris = setup.uris,
+                                            .binary = setup.binary,
+                                            .programName = setup.programName,
                                             .samples = samples_,
                                             .exited = exited_,
                                             .clock = clock_,
@@ -142,6 +154,13 @@
     clock_.Advance(common::aggregator::kStatisticsInterval);
     EXPECT_TRUE(testproc::Eventually([&] { return lines_->Get().size() > before; }));
     return lines_->Get().back();
+  }
+
+  // PassWhileProbing waits until the sender sleeps between two probes for an endpoint, then lets
+  // `d` pass on the fake clock.
+  void PassWhileProbing(task::Duration d) {
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(d);
   }
 
   void Send(telemetry::Sample sample) { samples_.Send(std::move(sample)); }
@@ -233,6 +252,26 @@
   EXPECT_NE(exiting.find("cntWriteErrors=0 (last error: <nil>)"), std::string::npos) << exiting;
 }
 
+TEST_P(EachTransport, ASenderWithoutProgramNameAddsNoSelfMetric) {
+  StartSink();
+  StartSenderWith({.uris = {GetParam().unix ? socketPath() : udpUri()},
+                   .binary = GetParam().binary,
+                   .programName = ""});
+  Send(sample(42, {{"mysql.status.questions", 'd', 1234}}));
+
+  const auto seen = Recorded(1);
+  const std::string exiting = StopSender();
+  const std::string err = StopSink();
+  ASSERT_FALSE(seen.empty());
+  // Text lines carry no timestamp: the sink stamps them on arrival.
+  const uint32_t ts = GetParam().binary ? kTs : std::get<1>(*seen.begin());
+  EXPECT_EQ(seen, (std::multiset<Seen>{{42, ts, "mysql.status.questions", "d", 1234}}));
+  // The sender's own count shows that nothing else was on its way.
+  EXPECT_NE(exiting.find("(exiting): cntMetrics=1  "), std::string::npos) << exiting;
+  EXPECT_NE(err.find("observations=1 packets="), std::string::npos) << err;
+  EXPECT_NE(err.find(" errors=0\n"), std::string::npos) << err;
+}
+
 // Text lines have no name length field: only the binary encoding can be corrupted by a name.
 class EachBinaryTransport : public EachTransport {};
 
@@ -294,4 +333,42 @@
   EXPECT_TRUE(err.ends_with("bm-sink: observations=2 packets=1 errors=0\n")) << err;
 }
 
+TEST_F(SenderToSink, AMissingEndpointIsPassedOverForTheNextInTheList) {
+  StartSink();
+  StartSenderWith({.uris = {(dir_ / "missing").string(), udpUri()}});
+  Send(sample(5, {{"first", 'g', 1}}));  // queued while the sender still probes
+  // More than the 4 seconds all URIs share for probing: the second one gets its single try.
+  PassWhileProbing(5s);
+  Send(sample(6, {{"second", 'd', 2}}));
+
+  const auto seen = Recorded(4);
+  const std::string exiting = StopSender();
+  const std::string err = StopSink();
+  EXPECT_EQ(seen, (std::multiset<Seen>{
+                      {5, kTs, "first", "g", 1},
+                      {5, kTs, kSelf, "c", 1},
+                      {6, kTs, "second", "d", 2},
+                      {6, kTs, kSelf, "c", 1},
+                  }));
+  EXPECT_NE(exiting.find("(exiting): cntMetrics=4  "), std::string::npos) << exiting;
+  EXPECT_NE(err.find("observations=4 packets="), std::string::npos) << err;
+  EXPECT_NE(err.find(" errors=0\n"), std::string::npos) << err;
+}
+
+TEST_F(SenderToSink, ASinkStartedAfterTheSenderGetsTheSamplesQueuedMeanwhile) {
+  StartSender(socketPath(), true);
+  Send(sample(9, {{"early", 'g', 1}}));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));  // the first probe has failed: no sink listens yet
+  StartSink();
+  PassWhileProbing(1s);  // past the next retry, well within the 4 seconds
+
+  const auto seen = Recorded(2);
+  const std::string exiting = StopSender();
+  const std::string err = StopSink();
+  EXPECT_EQ(seen, (std::multiset<Seen>{{9, kTs, "early", "g", 1}, {9, kTs, kSelf, "c", 1}}));
+  EXPECT_NE(exiting.find("(exiting): cntMetrics=2  "), std::string::npos) << exiting;
+  EXPECT_NE(err.find("observations=2 packets="), std::string::npos) << err;
+  EXPECT_NE(err.find(" errors=0\n"), std::string::npos) << err;
+}
+
 }  // namespace
